The container tests mostly check one account of the contents at a time: a count here, a list or a place there. A fault that leaves a place claimed after its item has gone, or a count out of step with its list, can pass the loading, drawing and restacking tests. Drawing a named kind from a mixed container, and sending a mixed load there and back repeatedly, should be covered as well. Please make the tests show that counts, lists and places agree once such a container is at rest, without loosening any existing check.

A container describes its contents in several ways at once. Each record has a Count and a list called items, and each PointView in containerPoints knows what it holds. An arrival or a departure has to update all of them, so the typical mistake in this code is to update one and forget another. The tests should be good at catching exactly that, and today several of them are not.

The test that draws five from three shows the gap. After the last wait of 0.7 s it checks that the target's GetItemsCount is 3, and that is the end of it. Nothing there asks which places the three boards occupy, or whether the source gave its own places back. GetItemsCount reads a count, so it cannot reveal a place that stays claimed.

Suppose a departing board left its old place marked as busy. Under the present final check the target still reports 3 and the test passes. With a comparison against GetBusyPoints, the source would show 1 busy place where 0 items are held, and the test would fail. In play, such a fault would slowly fill a pile with places nobody can use, so it deserves a direct check.

The count has a second limit: GetItemsCount gives the count of the first kind that has any, not a total. For a pile with 2 logs and 3 boards it says 2, whatever happens to the boards. A test of mixed contents that relies on it alone is blind to every later kind. That is why the expected number I compare against has to be a total over all records.

I want one helper in the fixture, ExpectSettled, which takes a container and the number of items it should hold over all kinds. For each record it compares Count with the size of the list and expects InFlight to be 0. For each listed item it counts the places whose Item() is that item and expects exactly 1. Finally it compares the total listed and the number of busy places with the expected number.

The last two comparisons close the loop. If each listed item sits on one place and the number of busy places equals the number of listed items, no place can be left over for an item that is not listed. A reserved place counts as busy too, so a reservation that nobody cleared also shows up. I do not need a separate search from the places back to the records.

The helper is only valid at rest. While an item flies, its target place is already claimed but the item is not yet counted, so busy places and counts differ by design. A draw that is still running is equally unsuitable. I therefore state that condition in the helper's comment, let it expect IsDrawing to be false, and call it only after a wait long enough for the last landing.

I considered repeating a few extra expectations in each test instead. That would grow quickly, and each copy would probably check a slightly different subset, which is how the present gap arises. I also considered looking at each item's CurrentPoint, but that is the item's own opinion. Asking the places what they hold checks the side that decides whether the next arrival finds room.

Among the existing tests, I choose moments where the container has finished moving. The pile loaded from cut saved counts should hold 6 items, since it is full and has six places' worth of items across its kinds. At present the lines there look at the boards' list and the paper's count, and the total over all kinds is left to IsFull. After the staggered flight, the pile should hold 0 and the zone 4.

Draws to a point are different, because the item is consumed and not handed to another container. The loop there expects 2, 1 and 0 items after the three waits. I add the full comparison with the same 2 - i, so each consumed log must also leave the list and give up its place. Restacking gets the same treatment: after the hops, the two remaining boards should still be counted as 2 and occupy two places.

The overload of DrawFromTo that takes a kind deserves its own case with mixed contents. I fill 2 boards, then 2 logs, then 1 board, and draw 2 boards. A plain draw would take logs, as the first kind that has any, so the result separates the two overloads. The newest board should claim the target's first place at once, and in the end the oldest board and both logs remain, 3 items in all, while the target holds 2.

In that case I do not fix which places the remaining items occupy in the source. Whether a source closes the holes a draw leaves is a separate question, and the test should not settle it by accident. Comparing the logs' list before and after, and then asking for a settled container with 3 items, states what matters: the other kind is untouched and all accounts agree.

The second new case sends 2 logs and 3 boards between two containers of 5 places each, four trips in total. Each trip needs two draws, because asking for 5 sends only the first kind: after the first draw 3 boards are left behind and 2 logs have arrived, after the second the numbers are 0 and 5. With exactly 5 places, a place that is not released on one trip leaves too little room on the way back, so a small leak cannot hide in spare room.

After the trips I compare the number of idle items in the pool with the number taken just after filling. A lost item would return there and raise it, and a spare one would lower it. A wait of 1 s per draw is ample, as a hop lasts 0.66 s and the departures of three items are only 0.06 s apart. The existing checks all stay as they are, and only the tests change, so the game's behaviour is not affected.

@@ -32,6 +32,30 @@
         return c;
     }
     eng::SaveStore& store() { return eng::GameStores::Of(engine).save(); }
+
+    // For a container at rest: nothing flies to or from it and no draw runs. Its accounts of the same
+    // items must then agree: the count of each record, the record's list and the places. `held` is the
+    // number of items over all kinds, whereas GetItemsCount knows only the first kind that has any.
+    void ExpectSettled(const Container* c, int held) {
+        SCOPED_TRACE(c->Key);
+        EXPECT_FALSE(c->IsDrawing());
+        int listed = 0;
+        for (const NeedItems& r : c->Items) {
+            const int kind = static_cast<int>(r.ItemType);
+            EXPECT_EQ(r.Count, static_cast<int>(r.items.size())) << "for kind " << kind;
+            EXPECT_EQ(c->InFlight(r.ItemType), 0) << "for kind " << kind;
+            listed += static_cast<int>(r.items.size());
+            for (const CollectableItem* item : r.items) {
+                int places = 0;
+                for (const PointView* p : c->containerPoints)
+                    if (p->Item() == item) ++places;
+                EXPECT_EQ(places, 1) << "places that hold one item of kind " << kind;
+            }
+        }
+        EXPECT_EQ(listed, held);
+        // With every listed item on one place, an equal number leaves no place claimed for nothing.
+        EXPECT_EQ(static_cast<int>(c->GetBusyPoints().size()), held);
+    }
 };
 
 }  // namespace
@@ -111,6 +135,7 @@
     EXPECT_EQ(pile->Record(ItemType::Paper)->Count, 0);
     EXPECT_TRUE(pile->IsFull());
     EXPECT_EQ(itemsPool->CreatedCount(), pooled) << "the pool grew for items no place holds";
+    ExpectSettled(pile, 6);
     Container* other = Pile(ContainerType::Production_Saw, 6, 2);
     EXPECT_EQ(other->Record(ItemType::Log)->Count, 0);
     // Each kind is limited by the places the kinds before it left: 6 - 4 = 2 for boards, then 2 -
@@ -172,6 +197,8 @@
     EXPECT_TRUE(flew);
     EXPECT_EQ(zone->GetItemsCount(), 4);
     EXPECT_EQ(zone->InFlight(ItemType::Board), 0);
+    ExpectSettled(pile, 0);
+    ExpectSettled(zone, 4);
 }
 
 TEST_F(ContainerTest, LoadsOfCharactersAreNeverSaved) {
@@ -210,6 +237,63 @@
     EXPECT_EQ(empty, 1);
     Run(0.7f);
     EXPECT_EQ(to->GetItemsCount(), 3);
+    ExpectSettled(from, 0);
+    ExpectSettled(to, 3);
+}
+
+TEST_F(ContainerTest, ADrawOfANamedKindLeavesTheOtherKindsAlone) {
+    Container* from = Pile(ContainerType::Production_Saw, 6);
+    Container* to = Pile(ContainerType::Player, 6);
+    // The logs lie between the boards, so the boards drawn come from above and from below them.
+    Fill(from, ItemType::Board, 2);
+    Fill(from, ItemType::Log, 2);
+    Fill(from, ItemType::Board, 1);
+    const std::vector<CollectableItem*> logs = *from->GetItems(ItemType::Log);
+    CollectableItem* oldest = from->GetItems(ItemType::Board)->front();
+    CollectableItem* newest = from->GetItems(ItemType::Board)->back();
+    // Without the kind the draw would take logs, the first kind that has any.
+    from->DrawFromTo(2, to, ItemType::Board);
+    EXPECT_EQ(newest->CurrentPoint(), to->containerPoints[0]);
+    EXPECT_EQ(from->Record(ItemType::Board)->Count, 2);
+    EXPECT_EQ(from->Record(ItemType::Log)->Count, 2);
+    Run(1.0f);
+    ASSERT_EQ(from->GetItems(ItemType::Board)->size(), 1u);
+    EXPECT_EQ(from->GetItems(ItemType::Board)->front(), oldest);
+    EXPECT_EQ(*from->GetItems(ItemType::Log), logs);
+    EXPECT_EQ(to->Record(ItemType::Board)->Count, 2);
+    EXPECT_FALSE(to->IsAnyItem(ItemType::Log));
+    ExpectSettled(from, 3);
+    ExpectSettled(to, 2);
+}
+
+TEST_F(ContainerTest, AMixedLoadSentThereAndBackStaysComplete) {
+    // Exactly as many places as items: one place not given back would be missed on the way back.
+    Container* pile = Pile(ContainerType::Production_Saw, 5);
+    Container* load = Pile(ContainerType::Player, 5);
+    Fill(pile, ItemType::Log, 2);
+    Fill(pile, ItemType::Board, 3);
+    const std::size_t idle = itemsPool->listOfItems.size();
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        Container* from = trip % 2 == 0 ? pile : load;
+        Container* to = trip % 2 == 0 ? load : pile;
+        // All five are asked for, but a draw sends one kind only: the logs go first.
+        from->DrawFromTo(5, to);
+        Run(1.0f);
+        EXPECT_EQ(from->GetContainerItem(), ItemType::Board);
+        EXPECT_EQ(to->GetContainerItem(), ItemType::Log);
+        ExpectSettled(from, 3);
+        ExpectSettled(to, 2);
+        // The second draw finds no logs any more and sends the boards.
+        from->DrawFromTo(5, to);
+        Run(1.0f);
+        ExpectSettled(from, 0);
+        ExpectSettled(to, 5);
+    }
+    // Four trips end where the load began, with no item lost to the pool or taken from it.
+    EXPECT_EQ(pile->Record(ItemType::Log)->Count, 2);
+    EXPECT_EQ(pile->Record(ItemType::Board)->Count, 3);
+    EXPECT_EQ(itemsPool->listOfItems.size(), idle);
 }
 
 TEST_F(ContainerTest, DrawsTakeTheNewestItem) {
@@ -349,6 +433,8 @@
         // 0 remain, and OnEmpty comes with the last.
         Run(0.7f);
         EXPECT_EQ(c->GetItemsCount(), 2 - i);
+        // A consumed log leaves the list and its place too, not only the count.
+        ExpectSettled(c, 2 - i);
     }
     EXPECT_EQ(done[0], 1);
     EXPECT_EQ(done[1], 1);
@@ -385,6 +471,8 @@
     Run(0.75f);  // the second starts 0.02 s after the first
     EXPECT_LT(third->transform().LocalPosition().Length(), 1e-3f);
     EXPECT_EQ(third->gameObject().Parent(), &c->containerPoints[1]->gameObject());
+    // Restacking moves items without counting them again.
+    ExpectSettled(c, 2);
 }
 
 TEST_F(ContainerTest, CapacitySignShowsWhenFullExceptOnDropZones) {
